The match tests pin their rules in a few small rooms with the same seats in the same parts: the checksum that deviates and the slow connection are both seat 1's. A rule that looked at only some of the seats could still pass. Please extend the tests to rooms of up to eight players, with each seat in turn taking the part that matters. This should cover relaying orders, completing steps, comparing checksums, reporting a resync, shortening the order delay and leaving a match. Existing checks must stay, and the server itself must not change.

The weakness is in what the tests choose as input, not in what they assert. In the checksum test, the mismatch at step 5 starts with 1 from peer 0 and 2 from peer 1, and the mismatch at step 6 gives peer 1 the value 8 while the others report 7. The deviating seat is therefore seat 1 of three both times. A comparison that stopped after the first two seats would see both mismatches and pass.

The delay test has the same bias. After the first decision brings the delay to 2, it sets the round-trip time of peer 1 to 50 and expects no notice. It never asks what happens when seat 0 or some later seat is the slow one. A controller that read only one particular seat could agree with that expectation by luck.

The relay, report and leaving tests also run in small rooms. The relay check uses three players and sends from peer 1 only, the resync report test uses two players, and the leaving test uses three. A room has `kSlotCount` slots, which is 8, so the upper seats are barely exercised by these rules. The test of nine rooms deciding together does use eight seats, but there every seat is alike.

I want loops over room size and seat next to the existing tests, not replacements for them. The existing cases hold details that a loop would blur, such as the order that names another slot, the zero checksum and the exact sequence of messages after a leave. The loops answer one separate question, which is whether the answer depends on where somebody sits.

gtest's parameterised tests would be the other natural form. They would need a fixture class and would print many separate cases for what is one rule each. A plain loop with `SCOPED_TRACE` naming the number of players and the seat gives the same information on failure, and it fits a suite that builds its own `Harness` inside the test body.

`toEach` is what makes bigger rooms awkward, because it takes an initializer list and so cannot express a number of peers known only at run time. The nine-room test already works around this with its `told` lambda, which builds the vector by hand. I move that loop into a helper, `toPeers`, which takes a first peer and a count and can leave one peer out. `told` then only translates room numbers into peer numbers: `told(8, 1, decrease)` still means peers 64 to 71 on the match control channel.

A few other pieces become shared so that old and new cases use the same input. The ordinary order keeps its type word 9 and its trailing 0xEE byte. The expected start of a resync keeps its text and its order, now with the number of players and the step as arguments. The single pass of the delay controller keeps its zero cooldown and 15 calls. The checks that use these pieces compare the same values as before.

For orders and steps I go from one player to eight. Each player sends the ordinary order once, and everybody but the sender must get it; in a room of one that means nothing is sent. Then each seat in turn is the last to report. With three players and seat 2 last, reports for step 3 from seats 0 and 1 must send nothing, and the report from seat 2 must send `stepDone(3, 2)` to peers 0, 1 and 2. The steps run from 1 to 8 at most and each completes before the next begins, so they stay close to the last completed one.

For checksums, sizes start at two, since a lone player has nobody to differ from. Every pairing of size and deviating seat gets a fresh room, 35 in all, because from the fourth desync on an extra text is sent and a reused room would mix that into the result. Each room first agrees on step 4 and must stay silent. With three players and seat 2 deviating, step 5 then brings 5, 5 and 6. The present values for step 6 are 7, 8 and 7, which a two-seat comparison catches, whereas it would miss 5, 5 and 6.

The resync report loop lets every seat report in turn. It sets `resyncStep` to 9 before each report and expects the report to reach the whole room, the resync to end and the world file to carry that seat's number. I use the number of players as the desync number so that file names from different rooms cannot collide under the one `TempDataRoot`. The evidence is six bytes per report, so at most 48 bytes per room, which is probably far below the default allowance.

The delay loop first spends 15 calls, because the first pass comes only after them, and then takes the delay to 2 with one pass. From there each seat in turn gets a round-trip time of 50 while the others are quick, and nothing may be sent. Once all are quick again, the next pass must shorten the delay and tell every player. I use 0 as the quick value, not something just under the limit, because the exact boundary belongs to the existing delay test.

Leaving needs the most care, because seat 0 belongs to the player who created the room. Its departure probably also hands the host role on, which brings messages that the present expectation does not contain. I do not want to guess their place in the sequence, so the new case compares the order channel and the match control channel separately. Both must reach all players, the leaver included, as they do in the three-player case.

A leave also has a second half worth pinning: those who stay must be able to go on. After the leave the remaining seats report step 6, and the last of them must complete it for the remaining players only. With three players and seat 2 gone, seats 0 and 1 report, and peers 0 and 1 get `stepDone(6, 1)`. With two players this leaves a single seat, which completes the step alone.

None of this touches the server, and I expect the new cases to hold with it as it stands, because each one extends a rule that is already asserted for one arrangement. I have not run them. If one fails, the trace names the size and the seat, and the failure would be a finding about the server, not a reason to narrow the loop. The cost is some hundred extra in-process rooms without sockets, which should be small.

@@ -1,7 +1,13 @@
 // A running match through the dispatch table: the relay, step completion,
 // checksums, desyncs and resync, the order-delay controller and leaving.
+// Rules that must not depend on who sits where are also played in rooms of
+// up to eight, each seat in turn taking the part that matters.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lobby/lobby.h"
 #include "log/metrics.h"
@@ -13,14 +19,57 @@
 
 std::string error(const std::string& text) { return "#### ERROR \n" + text + "\n####"; }
 
+// The type word is not examined; a byte after the text rides along.
+Bytes ordinaryOrder() {
+    return Writer().u32(9).u32(3).u32(4).u32(1).u32(7).u32(5).u32(0).u32(1).u32(2).u32(3).u32(4).u32(0)
+        .u8(1).str("t").u8(0xEE).take();
+}
+
+constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+// toEach for a run of count peers from first on, without one when given.
+std::vector<Sent> toPeers(std::size_t first, std::size_t count, std::uint8_t channel, const Bytes& bytes,
+                          std::size_t except = kNobody) {
+    std::vector<Sent> out;
+    for (std::size_t peer = first; peer < first + count; ++peer)
+        if (peer != except) out.push_back({peer, channel, bytes});
+    return out;
+}
+
+std::vector<Sent> onChannel(const std::vector<Sent>& sent, std::uint8_t channel) {
+    std::vector<Sent> out;
+    for (const Sent& s : sent)
+        if (s.channel == channel) out.push_back(s);
+    return out;
+}
+
+// Peers 0..players-1 report value for the step, the odd one value + 1.
+void reportChecksums(Harness& h, std::size_t players, std::uint32_t step, std::uint32_t value,
+                     std::size_t odd = kNobody) {
+    for (std::size_t p = 0; p < players; ++p) h.receive(p, kOrderChannel, checksumOrder(step, value + (p == odd)));
+}
+
+// What peers 0..players-1 are sent when a resync starts at the step.
+std::vector<Sent> resyncStart(std::size_t players, std::uint32_t step) {
+    Order resync;
+    resync.step = step, resync.argument = 0xFFFFFFFFu, resync.firstList = {}, resync.orderType = kResyncOrderType;
+    return toPeers(0, players, kTextChannel, encode(Text{"Desync detected... attempting resync..."})) +
+           toPeers(0, players, kOrderChannel, serializeOrder(resync));
+}
+
+// Past a match's first 15 room works there is one pass of the delay
+// controller in any 15 calls, and with no cooldown it decides.
+void passWithoutCooldown(Harness& h, Match& m) {
+    m.delayCooldown = 0;
+    for (int call = 0; call < 15; ++call) h.step();
+}
+
 }  // namespace
 
 TEST(Match, OrdersGoByteForByteToTheOthersAndStepsCompleteWhenEverySeatReported) {
     Harness h;
     Room& room = h.runningRoom(3);
-    // The type word is not examined; a byte after the text rides along.
-    Bytes ordinary = Writer().u32(9).u32(3).u32(4).u32(1).u32(7).u32(5).u32(0).u32(1).u32(2).u32(3).u32(4).u32(0)
-                         .u8(1).str("t").u8(0xEE).take();
+    const Bytes ordinary = ordinaryOrder();
     h.receive(1, kOrderChannel, ordinary);
     EXPECT_EQ(h.takeSent(), toEach({0, 2}, kOrderChannel, ordinary));
 
@@ -42,6 +91,30 @@
     h.receive(0, kOrderChannel, stepDone(6 + kStepWindow, 0));  // too far ahead to be kept
     h.receive(0, kOrderChannel, stepDone(5 + kStepWindow, 0));
     EXPECT_EQ(room.match.stepReports.size(), 1u);
+}
+
+TEST(Match, RoomsOfEverySizeRelayToAllButTheSenderAndWaitForTheLastSeat) {
+    const Bytes order = ordinaryOrder();
+    for (std::uint32_t players = 1; players <= kSlotCount; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        Harness h;
+        Room& room = h.runningRoom(players);
+        for (std::uint32_t sender = 0; sender < players; ++sender) {
+            h.receive(sender, kOrderChannel, order);
+            EXPECT_EQ(h.takeSent(), toPeers(0, players, kOrderChannel, order, sender));
+        }
+        for (std::uint32_t last = 0; last < players; ++last) {
+            SCOPED_TRACE("last seat " + std::to_string(last));
+            const std::uint32_t step = last + 1;
+            for (std::uint32_t slot = 0; slot < players; ++slot)
+                if (slot != last) h.receive(slot, kOrderChannel, stepDone(step, slot));
+            EXPECT_TRUE(h.takeSent().empty());
+            h.receive(last, kOrderChannel, stepDone(step, last));
+            EXPECT_EQ(h.takeSent(), toPeers(0, players, kOrderChannel, stepDone(step, last)));
+            EXPECT_EQ(room.match.lastCompletedStep, step);
+            EXPECT_TRUE(room.match.stepReports.empty());
+        }
+    }
 }
 
 TEST(Match, ResyncStepMalformedOrdersAndStrangers) {
@@ -79,7 +152,7 @@
     room.match.checksumRecords.clear();
     room.match.lastCompletedStep = 20;
 
-    for (std::size_t p = 0; p < 3; ++p) h.receive(p, kOrderChannel, checksumOrder(4, 5));
+    reportChecksums(h, 3, 4, 5);
     h.receive(0, kOrderChannel, checksumOrder(5, 1));
     h.receive(1, kOrderChannel, checksumOrder(5, 2));
     h.receive(2, kOrderChannel, checksumOrder(5, 0));  // zero is no checksum yet
@@ -93,18 +166,33 @@
     EXPECT_TRUE(room.match.checksumRecords.empty());
     EXPECT_EQ(room.match.desyncCount, 1u);
     EXPECT_EQ(room.match.resyncStep, 21u);
-    Order resync;
-    resync.step = 21, resync.argument = 0xFFFFFFFFu, resync.firstList = {}, resync.orderType = kResyncOrderType;
-    EXPECT_EQ(h.takeSent(), toEach({0, 1, 2}, kTextChannel, encode(Text{"Desync detected... attempting resync..."})) +
-                                toEach({0, 1, 2}, kOrderChannel, serializeOrder(resync)));
+    EXPECT_EQ(h.takeSent(), resyncStart(3, 21));
 
     // From the fourth desync on, the players hear the count.
     room.match.desyncCount = 3;
-    for (std::size_t p = 0; p < 3; ++p) h.receive(p, kOrderChannel, checksumOrder(6, 7 + (p == 1)));
+    reportChecksums(h, 3, 6, 7, 1);
     auto sent = h.takeSent();
     ASSERT_EQ(sent.size(), 9u);
     EXPECT_EQ(sent[3], (Sent{0, kTextChannel,
                              encode(Text{"This is desync number 4. Consider quitting match if this happens too often"})}));
+}
+
+TEST(Match, ADeviatingChecksumIsCaughtInWhicheverSeatItSits) {
+    for (std::uint32_t players = 2; players <= kSlotCount; ++players) {
+        for (std::uint32_t odd = 0; odd < players; ++odd) {
+            SCOPED_TRACE(std::to_string(players) + " players, odd seat " + std::to_string(odd));
+            Harness h;  // a fresh room each time: later desyncs add a text
+            Match& m = h.runningRoom(players).match;
+            m.lastCompletedStep = 20;
+            reportChecksums(h, players, 4, 5);
+            EXPECT_TRUE(h.takeSent().empty());
+            EXPECT_TRUE(m.checksumRecords.empty());
+            reportChecksums(h, players, 5, 5, odd);
+            EXPECT_EQ(h.takeSent(), resyncStart(players, 21));
+            EXPECT_EQ(m.desyncCount, 1u);
+            EXPECT_EQ(m.resyncStep, 21u);
+        }
+    }
 }
 
 TEST(Match, ResyncReportsFileTheEvidenceAndEndTheResync) {
@@ -139,6 +227,27 @@
               (std::vector<std::string>{error("|||| Malformed resync report on channel 2, 21 bytes. Dropped")}));
 }
 
+TEST(Match, AResyncReportFromAnySeatReachesTheRoomAndEndsTheResync) {
+    TempDataRoot root;
+    Bytes world{1, 2, 3}, log{'l', 'o', 'g'};
+    const Bytes report = encode(ResyncReport{1, world, log});
+    for (std::uint32_t players = 1; players <= kSlotCount; ++players) {
+        Harness h;
+        Room& room = h.runningRoom(players);
+        room.match.desyncCount = players;  // keeps the rooms' files apart
+        for (std::uint32_t seat = 0; seat < players; ++seat) {
+            SCOPED_TRACE(std::to_string(players) + " players, seat " + std::to_string(seat));
+            room.match.resyncStep = 9;
+            h.receive(seat, kMatchControlChannel, report);
+            EXPECT_EQ(h.takeSent(), toPeers(0, players, kMatchControlChannel, report));
+            EXPECT_EQ(room.match.resyncStep, 0xFFFFFFFFu);
+            EXPECT_EQ(readWholeFile(root / ("server_data/resyncs/room" + std::to_string(room.id) + "_desync" +
+                                            std::to_string(players) + "_peer" + std::to_string(seat) + ".world")),
+                      "\x01\x02\x03");
+        }
+    }
+}
+
 TEST(Match, DelayDecisionsHoldsAndLagReports) {
     Harness h;
     Room& room = h.runningRoom(2);
@@ -151,11 +260,7 @@
     h.step();
     EXPECT_EQ(h.takeSent(), toEach({0, 1}, kMatchControlChannel, encode(DelayDecrease{})));
     EXPECT_EQ(m.orderDelay, 2u);
-    // One pass in any 15 calls, and with no cooldown it decides.
-    auto decideNow = [&] {
-        m.delayCooldown = 0;
-        for (int call = 0; call < 15; ++call) h.step();
-    };
+    auto decideNow = [&] { passWithoutCooldown(h, m); };
     h.peer(1)->roundTripTime = 50;  // 2 x 50 is not below 50 x 2
     decideNow();
     EXPECT_TRUE(h.takeSent().empty());
@@ -181,6 +286,29 @@
     h.receive(0, kMatchControlChannel, words({6, 1}));
     EXPECT_EQ(h.takeLogs(),
               (std::vector<std::string>{error("|||| Unknown ingame message 6. Nothing to do with it")}));
+}
+
+TEST(Match, TheSlowestSeatKeepsTheDelayWhereverItSits) {
+    const Bytes decrease = encode(DelayDecrease{});
+    for (std::uint32_t players = 2; players <= kSlotCount; ++players) {
+        SCOPED_TRACE(std::to_string(players) + " players");
+        Harness h;
+        Match& m = h.runningRoom(players).match;
+        for (int call = 0; call < 15; ++call) h.step();  // the first pass comes after these
+        passWithoutCooldown(h, m);
+        EXPECT_EQ(h.takeSent(), toPeers(0, players, kMatchControlChannel, decrease));
+        EXPECT_EQ(m.orderDelay, 2u);
+        for (std::uint32_t slow = 0; slow < players; ++slow) {
+            SCOPED_TRACE("slow seat " + std::to_string(slow));
+            h.peer(slow)->roundTripTime = 50;
+            passWithoutCooldown(h, m);
+            EXPECT_TRUE(h.takeSent().empty());
+            EXPECT_EQ(m.orderDelay, 2u);
+            h.peer(slow)->roundTripTime = 0;
+        }
+        passWithoutCooldown(h, m);
+        EXPECT_EQ(h.takeSent(), toPeers(0, players, kMatchControlChannel, decrease));
+    }
 }
 
 TEST(Match, MatchesThatDecideTogetherTellAtMostSixtyFourPlayersARoomWork) {
@@ -202,10 +330,7 @@
     h.takeSent();
     h.takeLogs();
     auto told = [](std::size_t firstRoom, std::size_t count, const Bytes& notice) {
-        std::vector<Sent> out;
-        for (std::size_t peer = 8 * firstRoom; peer < 8 * (firstRoom + count); ++peer)
-            out.push_back({peer, kMatchControlChannel, notice});
-        return out;
+        return toPeers(8 * firstRoom, 8 * count, kMatchControlChannel, notice);
     };
     const Bytes decrease = encode(DelayDecrease{});
 
@@ -239,6 +364,38 @@
     h.step();
     EXPECT_TRUE(h.server.rooms.passesDue.empty());
     EXPECT_EQ(h.server.rooms.byId.size(), kRooms - 1);
+}
+
+TEST(Match, WhicheverSeatLeavesTheOthersPlayOn) {
+    for (std::uint32_t players = 2; players <= kSlotCount; ++players) {
+        for (std::uint32_t leaver = 0; leaver < players; ++leaver) {
+            SCOPED_TRACE(std::to_string(players) + " players, leaver " + std::to_string(leaver));
+            Harness h;
+            h.runningRoom(players);
+            auto othersReport = [&](std::uint32_t step) {
+                for (std::uint32_t slot = 0; slot < players; ++slot) {
+                    EXPECT_TRUE(h.takeSent().empty());
+                    if (slot != leaver) h.receive(slot, kOrderChannel, stepDone(step, slot));
+                }
+            };
+            othersReport(5);
+            EXPECT_TRUE(h.takeSent().empty());
+            h.receive(leaver, kMatchControlChannel, words({3}));
+            // By channel: a leaving host brings lobby messages of its own.
+            const std::vector<Sent> sent = h.takeSent();
+            EXPECT_EQ(onChannel(sent, kOrderChannel), toPeers(0, players, kOrderChannel, stepDone(5, leaver)));
+            EXPECT_EQ(onChannel(sent, kMatchControlChannel),
+                      toPeers(0, players, kMatchControlChannel, encode(PlayerLeftMatch{1, leaver})));
+
+            // The next step waits for those who stayed, and goes to them alone.
+            const std::uint32_t last = leaver == players - 1 ? players - 2 : players - 1;
+            for (std::uint32_t slot = 0; slot < last; ++slot)
+                if (slot != leaver) h.receive(slot, kOrderChannel, stepDone(6, slot));
+            EXPECT_TRUE(h.takeSent().empty());
+            h.receive(last, kOrderChannel, stepDone(6, last));
+            EXPECT_EQ(h.takeSent(), toPeers(0, players, kOrderChannel, stepDone(6, last), leaver));
+        }
+    }
 }
 
 TEST(Match, LeavingCompletesTheLeaversStepsThenTellsTheOthers) {
